A form field's validation hook is allowed to change the bound variable, for example to upper-case a code or to fill in another field from it. The form does not show such a change: the screen keeps the text as it was typed until the user happens to edit that field again. When Enter, Up, Down, PgUp or PgDn has run the hook, the form should show each field's value as it is now stored, with no remains of a longer earlier text. This also applies when the hook keeps the user in the field, and when Enter ends the form. Which field comes next, and Escape, stay as they are.

The loop in `Form::run` edits the current field with `field.edit()`, looks at the key that ended the edit, and calls `field.editor().validate()` in three separate branches: one for Up and PgUp, one for Down and PgDn, and one for Enter. In each branch the answer decides only whether the field is left. Nothing in the loop draws a field after the hook has run. The only drawing apart from the edits is the pass over `fields_` that calls `field->draw()` before the loop starts.

That matters because a hook receives the bound variable by reference and is explicitly allowed to change it. It can therefore normalise what was typed, or set a variable that belongs to another field of the same form. The program then works with one value while the user sees another. The worst case is Enter on the last field, because the form returns at once and the old text is the last thing it showed.

Take a form with a text field whose hook turns the value into capitals. The user types `abc` and presses Enter. Under the present lines the hook stores `ABC` and answers false, `current_` moves on, and the screen still reads `abc`. Under the new lines the text noted before the hook is `abc`, loading the editor again gives `ABC`, the two differ, and the field is drawn again with `ABC` before the next field starts.

The second example concerns length. Suppose the form has no value colours, the field shows `ABCDE`, and the hook shortens the value to `XY`. The present lines leave `ABCDE` standing. Simply drawing the field again would not be enough either: a negative value foreground keeps the current colours and does not blank the value area, so `XY` would land on top and the user would read `XYCDE`. The new code first blanks the five cells of the old text and then draws, which leaves `XY` alone.

I want a single place where the hook is asked. Three `validate()` calls would need three redraws, and the Enter branch has both a `continue` and a `return` that could each skip one. So the loop first sorts out the keys that end the form without validation, then calls `validate()` once, redraws, and only then acts on the answer. The branches that remain contain nothing but the moves themselves and, for Enter, the return on the last field and the cursor reset. The hook still runs exactly once for each Enter or move key, and not at all for Escape.

To separate those keys I use `isMoveKey`, which searches the existing `kMoveKeys` array. The same array already decides which codes become exit keys while the form runs, so the two uses cannot drift apart. A code that is neither Enter nor one of those four returns immediately, which is what the final `else` does today. Once that check has passed, the last branch can only mean Enter, so it becomes a plain `else`.

The simplest alternative is to draw every field again after each hook. I decide against it because most hooks change nothing, and a full redraw would write every label and value over whatever else the program has put in those cells. Comparing texts keeps the drawing to fields that actually differ. Redrawing only the current field would be cheaper still, but it misses the hook that fills in a neighbour, which is half of the need.

The comparison needs the text that is on the screen, and I take it before the hook runs. Comparing an editor's text just before and just after a later `load()` looks equivalent, but a hook also receives the `EntryField` and may call `load()` on it. The editor would then already hold the new text while the screen still shows the old one, and the change would go unnoticed. `shownTexts` therefore copies the texts of all the fields first, and `redrawChanged` measures against those copies.

Colours need some care as well. `draw()` writes the label in the current colours, and a hook that shows a message may leave different ones behind. I save the screen state once, before the first drawing pass, and restore it before each redraw, so a redrawn label gets the colours it had at the start. Afterwards `redrawChanged` puts back the state it found on entry, including the cursor, so whatever follows the hook starts from the same screen state as before.

There is one visible consequence beyond hooks that change values. The text of the field just edited is what the user typed, whereas `load()` builds the text from the stored variable. If an integer field is left with `007`, the stored value is 7, and the field will probably be redrawn as `7`. I think this is right, since the purpose is to show what is stored, and the next edit of that field loads the text from the variable anyway. It also means that `text()` on an editor afterwards gives the loaded text and not the typed one.

The edge cases follow from the order of the steps. If the hook answers true, the redraw has already happened when `continue` starts the next edit, so the shortened value has no old tail beside it. If Enter is pressed on the last field, the redraw comes before `return key::kEnter`. The cursor rule is untouched: only Enter sets the next field's position to 0, and it does so after the redraw. The wrap arithmetic is also the same, so with three fields Up from field 0 still goes to field 2.

Loading editors again between edits rests on `load()` having no effect other than filling the edit text. Its contract says just that, and the form already relies on it when it draws. An editor that is bound to nothing, such as a key prompt, could lose its text this way. Such an editor is probably not used as a form field, but the `Form` subclass for tables still has to be checked for it.

Tests can use a memory screen and a scripted keyboard. They should pin down a hook that upper-cases its own field, a hook that sets another field's variable, and a shortened value in a form with a negative value foreground, where the old tail must be gone. The same check belongs after Enter on the last field and after a hook that answers true. One more case should have the hook leave other colours behind and compare the label's attributes, and another should confirm that Escape still returns without calling the hook.

@@ -1,15 +1,23 @@
 /*
  * Runs labelled editors as one form: each field draws and edits itself in place under saved screen
  * state, and Form::run edits one field at a time, choosing the next from the exit key and the
- * validation hook's answer.
+ * validation hook's answer. A hook may change bound variables, so the fields whose text is no longer
+ * what the screen shows are drawn again after it.
  */
 #include "kstio/form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kstio/keyboard.h"
 
 namespace {
 
 constexpr int kMoveKeys[] = {key::kPgUp, key::kUp, key::kPgDn, key::kDown};
+
+bool isMoveKey(int code) {
+  return std::find(std::begin(kMoveKeys), std::end(kMoveKeys), code) != std::end(kMoveKeys);
+}
 
 // The form's move keys are exit keys of the keyboard while it runs.
 class MoveKeysAsExitKeys {
@@ -25,6 +33,44 @@
       keyboard().removeExitKey(code);
   }
 };
+
+using FieldList = std::vector<std::unique_ptr<FormField>>;
+
+// The edit texts in field order: what the value areas show between two edits.
+std::vector<std::string> shownTexts(const FieldList& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const auto& field : fields)
+    texts.push_back(field->editor().text());
+  return texts;
+}
+
+// Blanks the first `length` cells of the value area in the current colours. A field without value
+// colours does not blank them itself, so a shorter text would leave the tail of a longer one.
+void blankText(const FormField& field, std::size_t length) {
+  Screen& out = screen();
+  out.setCursor(field.valueColumn(), field.row());
+  out.writeString(std::string(length, ' '));
+}
+
+// Loads every field again and draws those whose text differs from the one in `shown`, in the
+// colours of `formState`. The screen state is as before afterwards.
+void redrawChanged(const FieldList& fields, const std::vector<std::string>& shown,
+                   const ScreenState& formState) {
+  Screen& out = screen();
+  ScreenState before;
+  out.saveState(before);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    FormField& field = *fields[i];
+    field.editor().load();
+    if (field.editor().text() == shown[i])
+      continue;
+    out.restoreState(formState);
+    blankText(field, shown[i].size());
+    field.draw();
+  }
+  out.restoreState(before);
+}
 
 }  // namespace
 
@@ -88,6 +134,9 @@
 int Form::run(FormField* start) {
   if (fields_.empty())
     return 0;
+  // Kept for the redraws after a hook, which may leave other colours behind.
+  ScreenState formState;
+  screen().saveState(formState);
   for (auto& field : fields_)
     field->draw();
   MoveKeysAsExitKeys moveKeys;
@@ -101,25 +150,29 @@
   for (;;) {
     FormField& field = *fields_[current_];
     const int code = field.edit();
+    // Escape and any other exit key end the form without asking the hook.
+    if (code != key::kEnter && !isMoveKey(code))
+      return code;
+    // Taken before the hook, which may load the editor itself.
+    const std::vector<std::string> shown = shownTexts(fields_);
+    const bool keepField = field.editor().validate();
+    // Before any move, so that a kept field and the last one show their stored values too.
+    redrawChanged(fields_, shown, formState);
+    if (keepField)
+      continue;
     if (code == key::kUp || code == key::kPgUp) {
-      // A hook answering true keeps the field; otherwise the move wraps: with three fields, 0 goes
+      // The hook lets the field go, and the move wraps: with three fields, 0 goes
       // to (0 + 3 − 1) % 3 = 2.
-      if (!field.editor().validate())
-        current_ = (current_ + count - 1) % count;
+      current_ = (current_ + count - 1) % count;
     } else if (code == key::kDown || code == key::kPgDn) {
-      if (!field.editor().validate())
-        current_ = (current_ + 1) % count;
-    } else if (code == key::kEnter) {
-      if (field.editor().validate())
-        continue;
+      current_ = (current_ + 1) % count;
+    } else {
       if (current_ + 1 == count)
         return key::kEnter;
       ++current_;
       // Only Enter starts the next field at its first cell; Up and Down keep that field's earlier
       // cursor position.
       fields_[current_]->editor().setCursorPosition(0);
-    } else {
-      return code;
     }
   }
 }
